Picking between a skin entry's UI body and its world body is hard to read when the old skin is hidden and when UseBodyForAll fills the entries. Both spots should be readable at a glance, with unchanged behaviour, so that a mix-up of the bodies stands out.

When ChangeSkin hides the old skin, it looks up typeSkin in dictSkinInfos and then picks a body with a conditional that spells out shown->second on both sides. The two member names that matter, skeletonGraphic and skeletonMecanim, are buried in that repetition. The iterator shown is also declared outside the if, although only the hiding uses it. UseBodyForAll has the opposite problem: it default-constructs a SkinInfo, fills it statement by statement and sets the body by assigning to a conditional expression. That is legal because both members are lvalues of the same type, but a reader has to stop and work out which member changes and that the other one stays empty.

For the lookup, I use an if with an initializer, so shown ends with its block, and I bind the entry to a const reference named previous. For the table, a designated initializer suits SkinInfo, which is a plain aggregate. Each body then has its own line, including the one that is left empty. Designated initializers need C++20, which the engine already relies on for its coroutines. A helper that returns the chosen body would serve the read but not the write, so I prefer to keep both choices in place.

Take a catalogue skin whose skinName is "duck". With graphic true, the present code yields isGraphic true, skeletonGraphic set to body, an empty skeletonMecanim and runtimeAnimator "chicken_duck". The initializer yields the same four values. With graphic false, body goes to skeletonMecanim and skeletonGraphic is empty, again in both forms. A null body leaves both handles empty either way.

The designators must follow the declaration order in SkinInfo, where skeletonMecanim comes before skeletonGraphic. Assignment through dictSkinInfos[skin] stays, so existing entries are still overwritten. A test should call UseBodyForAll once with each flag value and check both body handles, since callers use both. It should also check that ChangeSkin still hides the previous body when the two skins have separate bodies.

@@ -19,10 +19,10 @@
 }
 
 void PlayerSkinChanger::ChangeSkin(TypeSkin skin) {
-    auto shown = dictSkinInfos.find(typeSkin);
-    if (shown != dictSkinInfos.end()) {
+    if (auto shown = dictSkinInfos.find(typeSkin); shown != dictSkinInfos.end()) {
+        const SkinInfo& previous = shown->second;
         engine::SceneObject* body =
-            isGraphic ? shown->second.skeletonGraphic.get() : shown->second.skeletonMecanim.get();
+            isGraphic ? previous.skeletonGraphic.get() : previous.skeletonMecanim.get();
         // Hiding comes before showing because both skins may share one body; the other way round,
         // that body would end up hidden.
         if (body) body->SetActive(false);
@@ -103,11 +103,13 @@
     isGraphic = graphic;
     if (!dataSkin) return;
     for (const auto& [skin, raw] : dataSkin->dictSkinInfo) {
-        SkinInfo info;
-        info.isGraphic = graphic;
-        (graphic ? info.skeletonGraphic : info.skeletonMecanim) = body;
-        info.runtimeAnimator = std::string("chicken_").append(raw.skinName);
-        dictSkinInfos[skin] = info;
+        // Only the body that the flag asks for is set; the other reference stays empty.
+        dictSkinInfos[skin] = SkinInfo{
+            .isGraphic = graphic,
+            .skeletonMecanim = graphic ? nullptr : body,
+            .skeletonGraphic = graphic ? body : nullptr,
+            .runtimeAnimator = std::string("chicken_").append(raw.skinName),
+        };
     }
 }
 
